The stored-geometry test for child windows decides what to expect from the screen the window happens to open on. On a desktop with several screens, a window that ignores its stored place and opens on another screen can still pass. The rows meant to lie partly or wholly off the screen can also land on a neighbouring monitor. Each row should test what its name says, whatever the screen layout.

storedGeometryWins saves a geometry, opens the window and then chooses between two checks with available.contains(stored), where available comes from shown->screen(). The strict check compares shown->geometry() with stored. The weaker one asks that the frame lies inside available and that the size matches. The choice therefore depends on the result under test: a window that opens on the wrong screen moves its own row to the weaker check.

Take two 1920x1080 screens side by side, without panels and with the primary on the left. The wide rectangle is then 1000x500 at (459, 289). If SectionAccessor wrongly opens at (2379, 289), shown->screen() is the second screen, whose available geometry does not contain stored. The present code takes the else branch, finds the frame on that screen at the right size, and passes. With the expectation fixed by the row, the same window is compared with (459, 289) and fails, as it should.

The data rows have a related fault, because they measure from the primary screen alone. On the same desktop, the "partly off the screen" rectangle runs from x 1420 to 2419, so it is entirely visible across the two monitors. Measured from the rightmost screen it runs from 3340 to 4339, past the last right edge at 3839. The "off the screen" rectangle has a similar problem: with a 3840x2160 screen diagonally below a 1920x1080 primary, its corner at (3919, 3079) lies on that second screen. Starting from the bottom right of the virtual geometry puts it beyond every screen.

I add a boolean column, so that each row says whether its geometry is to be kept exactly. Taking available from the primary screen instead would repair the branch for the wide rows, but the expectation would still be worked out inside the test, and the two off-screen rows would stay wrong. Skipping the test on several screens would lose coverage where placement is most likely to go wrong. For the partly visible row I pick the screen with the greatest right edge and shift the rectangle vertically to that screen's middle, since screens need not be aligned. <algorithm> probably serves the file already, and std::max_element needs nothing more.

On a single screen the vertical shift is zero and the rightmost screen is the primary, so the partly visible row keeps its rectangle. The off-screen row moves only if a panel makes the available area smaller than the screen. In the else branch I read the screen's available geometry on every retry, because a window brought back from outside may change screens while the window system is still reporting its move. The size comparison and the sideways scroll check stay. How the program places a window that overhangs a secondary screen still has to be checked on such a desktop; the row's comment says that it moves left until it shows whole.

@@ -211,23 +211,34 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QRect>("stored");
+    // Whether the window opens exactly there, or has to be moved to show whole.
+    QTest::addColumn<bool>("fits");
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    // The screen with none to the right of it, where a window can reach past the edge.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto endsFurtherLeft = [](const QScreen* a, const QScreen* b) {
+        return a->geometry().right() < b->geometry().right();
+    };
+    const QRect last = (*std::max_element(screens.begin(), screens.end(), endsFurtherLeft))->availableGeometry();
     // Centred, so that it lies wholly on the smallest screen, frame and all.
     const QSize size(1000, 500);
     const QRect wide(room.center() - QPoint(size.width() / 2, size.height() / 2), size);
-    QTest::newRow("SectionAccessor") << row("SectionAccessor") << "SectionAccessor" << wide;
-    QTest::newRow("Utilities") << row("Utilities") << "UtilityWindow" << wide;
-    QTest::newRow("ReportView") << row("ReportView") << "ReportView" << wide;
+    QTest::newRow("SectionAccessor") << row("SectionAccessor") << "SectionAccessor" << wide << true;
+    QTest::newRow("Utilities") << row("Utilities") << "UtilityWindow" << wide << true;
+    QTest::newRow("ReportView") << row("ReportView") << "ReportView" << wide << true;
     // Narrower than its entries, as the user left it: cut at the right, never
     // scrolled sideways to the highlighted entry.
     QTest::newRow("narrow SupportPicker") << row("SupportPicker") << "SupportPicker"
-                                          << QRect(wide.topLeft(), QSize(160, 300));
-    // Reaching past the screen's right edge: moved left until it shows whole.
+                                          << QRect(wide.topLeft(), QSize(160, 300)) << true;
+    // Reaching past the last screen's right edge: moved left until it shows whole.
     QTest::newRow("partly off the screen") << row("ReportView") << "ReportView"
-                                           << wide.translated(room.right() - wide.center().x(), 0);
-    // Off every screen: brought back onto it, frame and all.
+                                           << wide.translated(last.right() - wide.center().x(),
+                                                              last.center().y() - room.center().y())
+                                           << false;
+    // Off every screen: brought back onto one, frame and all.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     QTest::newRow("off the screen") << row("SupportPicker") << "SupportPicker"
-                                    << QRect(room.bottomRight() + QPoint(2000, 2000), QSize(300, 400));
+                                    << QRect(desktop.bottomRight() + QPoint(2000, 2000), QSize(300, 400)) << false;
 }
 
 void TestWindows::storedGeometryWins()
@@ -235,17 +246,20 @@
     QFETCH(int, index);
     QFETCH(QString, className);
     QFETCH(QRect, stored);
+    QFETCH(bool, fits);
     QWidget model;
     model.setGeometry(stored);
     Application::saveWidgetGeometry(&model, className);
     QWidget* shown = open(openings[index]);
     QVERIFY(shown);
-    const QRect available = shown->screen()->availableGeometry();
-    // The window system reports where a window went some time after the move.
-    if (available.contains(stored)) {
+    // The window system reports where a window went, and so its screen, some
+    // time after the move. What to expect is for the row to say: the screen
+    // the window opened on may be the wrong one.
+    if (fits) {
         QTRY_COMPARE(shown->geometry(), stored);
     } else {
-        QTRY_VERIFY2(available.contains(shown->frameGeometry()), QTest::toString(shown->frameGeometry()));
+        QTRY_VERIFY2(shown->screen()->availableGeometry().contains(shown->frameGeometry()),
+                     QTest::toString(shown->frameGeometry()));
         QCOMPARE(shown->size(), stored.size());
     }
     if (auto* list = qobject_cast<QScrollArea*>(shown))
